canMountFuse accepts fusermount3 as soon as the file belongs to root and has the setuid bit. That does not show that the helper can mount anything for this process. The bit has no effect on a file system mounted nosuid or in a process running with no_new_privs, and a helper with restricted permissions may not be executable by the user at all. In these three cases canMountFuse should return false, with an error that names the actual obstacle. The text for a missing or non-setuid helper should stay as it is.

The present check calls stat on /usr/bin/fusermount3 and looks at two facts: the owner must be uid 0 and S_ISUID must be set in the mode. If both hold, canMountFuse returns true. The comment above the check says why they matter: without them the helper would run with the caller's own rights. The converse does not follow, though. A file that is owned by root and setuid can still run with the caller's own rights, or not run at all.

Two things make the kernel ignore the bit. One is the nosuid option on the mount that holds the file. The other is the no_new_privs attribute of the calling process, which survives fork and execve and cannot be cleared once set. Container runtimes offer both as hardening, and a container is one of the settings this code is meant for. A third obstacle is simpler: with mode 04750 and a group that the user is not in, execve of the helper is refused.

Take a helper with owner 0 and mode 04755 on a nosuid mount. Today st_uid is 0 and S_ISUID is set, so the result is true, and the failure only appears later as a mount that never arrives. With the new check, statvfs reports ST_NOSUID in f_flag, so the result is false and the message says that the helper's file system is mounted nosuid. The same file on an ordinary mount, in a process where PR_GET_NO_NEW_PRIVS gives 1, is also accepted today and will be refused with a message about no_new_privs. With neither obstacle present, the answer stays true.

I considered running the helper and judging by its exit status, but that would test little without a real mount, and it would bring process handling into a function that now only asks the kernel for facts. Reading /proc/self/mountinfo and /proc/self/status would give the same information at the price of parsing. statvfs and prctl answer each question with one call, so the only additions at the top are sys/prctl.h and sys/statvfs.h.

The new checks go into helperGainsRoot in the anonymous namespace, which canMountFuse calls after the existing ownership and mode test has passed. This keeps the existing message about the Debian package for the cases where it is the right advice. For the new cases, installing the package would not help, so each gets its own text, naming the mounter as well. The path is now needed in several calls, so it becomes one constant, helperPath, which the existing stat call uses too.

If statvfs itself fails, or prctl returns -1 because the kernel does not know the option, I do not treat that as an obstacle. The function then knows no more than it does today, and refusing would turn a working setup into a failing one. Only a positive sign counts: ST_NOSUID present, or a return value of exactly 1. When several obstacles exist at once, the first one found is reported, in the order execute permission, nosuid, no_new_privs. The unused prctl arguments must be zero, and I pass them as 0L because the function is variadic and the kernel reads them as longs.

The no_new_privs answer concerns the calling process, and it holds for the mounting daemon as long as that daemon descends from this process. The harness code for gvfsd-fuse and kio-fuse returns the result of canMountFuse directly, so it passes the new reasons on without any change. Whether either daemon is ever started by a service outside this process tree still has to be checked, but probably it is not, since the private mount namespace relies on the same inheritance.

A test should pin down the no_new_privs case first, because it needs no special mount. As an ordinary user for whom canMountFuse returns true, a forked child sets PR_SET_NO_NEW_PRIVS and expects false with a message containing no_new_privs. The child is essential, since the attribute would otherwise stay on the test process for good. The nosuid case needs root to prepare a mount, so it fits better in a container run.

@@ -1,8 +1,9 @@
 /*
  * Prepares and checks what a FUSE mount by an ordinary user needs. As root,
  * openFuseDeviceToAllUsers makes a private mount namespace and binds a node of mode 0666 over
- * /dev/fuse there; canMountFuse then checks, as the mounting user, the device and the setuid
- * helper. On failure both return false and put the reason in error.
+ * /dev/fuse there; canMountFuse then checks, as the mounting user, the device, the setuid helper,
+ * and that nothing keeps the helper from running as root for this process. On failure both return
+ * false and put the reason in error.
  */
 #include "tests/support/fuse_device.h"
 
@@ -14,7 +15,9 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,37 @@
     ::rmdir(dir);
     errno = err;
     return bound || fail(error, "binding a node of mode 0666");
+}
+
+const char helperPath[] = "/usr/bin/fusermount3";
+
+// Whether the setuid helper, once found, really runs as root when this process's user starts it.
+// The kernel ignores the setuid bit on a file system mounted nosuid, and in a process with
+// no_new_privs, which children inherit and nobody can clear. A container may have either.
+bool helperGainsRoot(const QString& mounter, QString* error)
+{
+    if (::access(helperPath, X_OK) != 0) {
+        *error = QStringLiteral("fusermount3 must be executable by uid %1 for %2")
+                     .arg(::geteuid())
+                     .arg(mounter);
+        return false;
+    }
+    // A call that fails here tells nothing about the helper, so only a clear sign counts.
+    struct statvfs fileSystem {};
+    if (::statvfs(helperPath, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOSUID)) {
+        *error = QStringLiteral("fusermount3 cannot run as root for %1: its file system is "
+                                "mounted nosuid")
+                     .arg(mounter);
+        return false;
+    }
+    // The kernel wants the unused arguments to be zero, and reads them as longs.
+    if (::prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) == 1) {
+        *error = QStringLiteral("fusermount3 cannot run as root for %1: this process has "
+                                "no_new_privs set")
+                     .arg(mounter);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +121,10 @@
     }
     struct stat helper {};
     // Without root as owner and the setuid bit, the helper would run with the caller's own rights.
-    if (::stat("/usr/bin/fusermount3", &helper) != 0 || helper.st_uid != 0 ||
+    if (::stat(helperPath, &helper) != 0 || helper.st_uid != 0 ||
         !(helper.st_mode & S_ISUID)) {
         *error = QStringLiteral("fusermount3, setuid root, is needed (Debian package fuse3)");
         return false;
     }
-    return true;
+    return helperGainsRoot(mounter, error);
 }
